The XmlToUtf8 tests claim that an XML declaration beats the charset of the Content-Type, but the case for it would still pass if the header won. The reading of bytes under an unknown encoding name is also tested only with letters that ISO-8859-1 and Windows-1252 write alike.

Please make the tests tell these outcomes apart. They should cover declarations that disagree with the header, and unknown or wrong encoding names over both Windows-1252 and UTF-8 bytes. A mistake here silently turns one character into another in received documents. XmlToUtf8 itself should not change.

The header for XmlToUtf8 promises an order: the encoding named by the XML declaration, else the charset of the Content-Type, else UTF-8. It also promises a fallback. When the bytes are not text of that encoding, or the encoding is unknown, they are read as UTF-8 if they are valid UTF-8, and otherwise as Windows-1252. The comment above the table says that the table fixes the first rule, so I start by checking whether it does.

The case for it is declaration_wins_over_http. It declares Latin-1, carries kLatin1, and comes with "text/xml; charset=utf-8". Suppose a faulty XmlToUtf8 let the header win. It would try UTF-8, find that E7 followed by E3 is not valid UTF-8, and fall back to Windows-1252. In that encoding E7, E3 and FA are the same letters as in Latin-1, so the output would still be the expected one. The case passes whichever source decides, and therefore it says nothing about precedence.

The unknown-encoding case has a similar blind spot. It declares x-nada over kLatin1 and expects kUtf8. A fallback to ISO-8859-1 would give the same letters as a fallback to Windows-1252, so the documented choice between the two is not fixed by that case. It also says nothing about an unknown name over bytes that are already valid UTF-8, where the right answer is to leave the text alone and only correct the declaration.

What both problems need is input bytes on which the candidate encodings disagree. For precedence, 0xA4 is a good choice: it is the euro sign in ISO-8859-15 and the currency sign in both ISO-8859-1 and Windows-1252. Take a document declared ISO-8859-15 whose text is kLatin1 followed by A4, under "text/xml; charset=ISO-8859-1". If the declaration decides, the last character comes out as E2 82 AC. If the header decides, it comes out as C2 A4. The reverse pairing swaps those two results, so a wrong order fails in either direction.

For the fallback, the useful bytes are 0x93 and 0x94, the curly quotes of Windows-1252, which are control codes in ISO-8859-1. With kLatin1 between them under x-nada, the documented result begins with E2 80 9C and ends with E2 80 9D inside the element. A decoder that fell back to strict ISO-8859-1 would produce C2 93 and C2 94 there. I put this text and its UTF-8 form in two constants, kWindows1252 and kUtf8Quoted, because several cases need the pair.

I could simply change the charset in declaration_wins_over_http, but one disagreeing pair would still leave the other combinations open. Precedence is a statement about two independent inputs, so crossing them suits it better than single rows. A separate test therefore takes four declarations and runs each under seven Content-Type values: an empty one, one without a charset, four with known charsets and one with x-nada. Some of those pairs agree, which is harmless and keeps the loops simple. The existing case stays as it is, with a comment saying what it can and cannot show, since an HTTP charset that does not fit the bytes is still worth covering.

The UTF-8 row of that test matters for a different reason. Its text is kUtf8, and under a Content-Type of windows-1252 a wrong precedence would read each byte of a multi-byte letter as its own character. The header says that a text declared Latin-1 whose bytes are valid UTF-8 is read as UTF-8, so a Latin-1 header alone might hide the mistake. The ISO-8859-15 and windows-1252 headers do not have that exception in the documented contract.

The result of each crossed case is itself a document that declares UTF-8. Feeding it back under the same Content-Type must therefore return it unchanged, because the declaration still decides. I check that in the inner loop. It goes further than feeding the output back without a Content-Type, and the empty entry in the list covers that simpler form as well.

The fallback cases belong in the existing table, since each is one input with one answer. I add the quoted Windows-1252 text under an unknown declaration, under an unknown HTTP charset, under a UTF-8 declaration and with nothing declared. Those are the situations the header sends to the same fallback. Two more cases put kUtf8 under an unknown name, once in the declaration and once in the Content-Type. The declared one expects a UTF-8 declaration afterwards, while the HTTP one has no declaration and must come back byte for byte.

Some inputs I deliberately avoid because the contract does not settle them clearly enough. One is 0x93 under a declaration of ISO-8859-1, which a decoder could treat strictly or as Windows-1252. Another is UTF-8 bytes whose only label is a Latin-1 charset in the Content-Type, because the header speaks of a text "declared" Latin-1. Fixing either here would turn a guess into a requirement. In the crossed test the Latin-1 row uses A4, which both readings map to the currency sign.

The new cases repeat the same declaration with different names, so a small helper, Declared, builds it from the encoding name. The comments need care too: the rules above the table must stop claiming precedence and describe the fallback instead, and the opening comment should mention the crossed test. All expectations come from the documented contract, so I expect them to hold with XmlToUtf8 as it is. That still has to be confirmed by running them, in particular the ISO-8859-15 rows, which probably depend on a conversion library. Each failure message in the crossed test gives both the declared encoding and the Content-Type, because the row alone would not identify the pair.

@@ -1,6 +1,7 @@
 /*
  * Checks XmlToUtf8 against a table in which each case pairs raw document bytes and an optional
- * HTTP Content-Type with the UTF-8 text expected back. It also checks CharsetOfContentType against
+ * HTTP Content-Type with the UTF-8 text expected back. It then runs several declarations under
+ * Content-Type values that may disagree with them. It also checks CharsetOfContentType against
  * a table of header values. Every expected output is fed back through XmlToUtf8 with no
  * Content-Type, so text already in UTF-8 must come out unchanged. Doc joins a declaration to a
  * one-element document, so the cases differ only in their declaration and content bytes.
@@ -19,6 +20,15 @@
 // The same letters as kUtf8, one byte each. The tests expect these bytes converted whether a
 // declaration names Latin-1 or UTF-8, or when nothing is declared at all.
 const std::string kLatin1 = "Manuten\xE7\xE3o N\xFAmero";
+// The same letters between curly quotes. Windows-1252 writes the quotes as 0x93 and 0x94, which are
+// control codes in ISO-8859-1, so this text tells the two encodings apart where kLatin1 cannot.
+const std::string kWindows1252 = "\x93" + kLatin1 + "\x94";
+const std::string kUtf8Quoted = "\xE2\x80\x9C" + kUtf8 + "\xE2\x80\x9D";
+
+// An XML declaration that names `encoding`.
+std::string Declared(const std::string& encoding) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
 
 // An empty declaration yields a document with no XML declaration, as the nothing_declared and
 // http_only cases use.
@@ -39,9 +49,11 @@
   const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
   const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   const std::string agora_utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-  // Rules the table fixes: the declaration beats a charset in the Content-Type. Bytes that are
-  // valid UTF-8 are kept even under a Latin-1 declaration. An unknown encoding name still gives
-  // UTF-8 output. A leading UTF-8 mark is dropped. Empty input stays empty whatever the header
+  // Rules the table fixes: bytes that are valid UTF-8 are kept even under a Latin-1 declaration or
+  // an unknown encoding name. Bytes that are not valid UTF-8 are read as Windows-1252 when the
+  // encoding is unknown, is UTF-8, or is not named at all. That the declaration beats a charset in
+  // the Content-Type is fixed by DeclarationWinsOverEveryContentType below.
+  // A leading UTF-8 mark is dropped. Empty input stays empty whatever the header
   // says. The UTF-16 case passes its length, 20, because the literal holds NUL bytes.
   const Case cases[] = {
       {"utf8_declared", Doc(utf8, kUtf8), "", Doc(utf8, kUtf8)},
@@ -52,6 +64,8 @@
       {"latin1_declared_and_in_http", Doc(latin1, kLatin1), "text/xml; charset=ISO-8859-1",
        Doc(agora_utf8, kUtf8)},
       {"latin1_in_http_only", Doc("", kLatin1), "text/xml;charset=\"iso-8859-1\"", Doc("", kUtf8)},
+      // A charset that does not fit the bytes does no harm. Reading them by the header first would
+      // end in Windows-1252 and give the same letters, so this case alone does not fix the order.
       {"declaration_wins_over_http", Doc(latin1, kLatin1), "text/xml; charset=utf-8",
        Doc(agora_utf8, kUtf8)},
       {"latin1_in_declaration_without_version", Doc("<?xml encoding = \"latin1\" ?>", kLatin1), "",
@@ -71,6 +85,18 @@
       {"unknown_encoding_read_as_it_can",
        Doc("<?xml version=\"1.0\" encoding=\"x-nada\"?>", kLatin1), "",
        Doc("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", kUtf8)},
+      // The curly quotes show that the bytes are read as Windows-1252, not as ISO-8859-1.
+      {"unknown_encoding_written_in_windows1252", Doc(Declared("x-nada"), kWindows1252), "",
+       Doc(agora_utf8, kUtf8Quoted)},
+      {"unknown_in_http_written_in_windows1252", Doc("", kWindows1252), "text/xml; charset=x-nada",
+       Doc("", kUtf8Quoted)},
+      {"utf8_declared_written_in_windows1252", Doc(utf8, kWindows1252), "",
+       Doc(utf8, kUtf8Quoted)},
+      {"nothing_declared_written_in_windows1252", Doc("", kWindows1252), "", Doc("", kUtf8Quoted)},
+      {"unknown_encoding_written_in_utf8", Doc(Declared("x-nada"), kUtf8), "",
+       Doc(agora_utf8, kUtf8)},
+      {"unknown_in_http_written_in_utf8", Doc("", kUtf8), "text/xml; charset=x-nada",
+       Doc("", kUtf8)},
       {"utf8_mark_goes", "\xEF\xBB\xBF" + Doc(utf8, kUtf8), "", Doc(utf8, kUtf8)},
       {"utf16_by_its_mark", std::string("\xFF\xFE<\0R\0>\0\xE7\0\xE3\0<\0/\0R\0>\0", 20), "",
        "<R>\xC3\xA7\xC3\xA3</R>"},
@@ -81,6 +107,40 @@
     EXPECT_EQ(XmlToUtf8(c.bytes, c.content_type), c.expected) << c.name;
     // What is already UTF-8 stays as it is.
     EXPECT_EQ(XmlToUtf8(c.expected), c.expected) << c.name;
+  }
+}
+
+// The byte 0xA4 shows which source decided: it is the euro sign in ISO-8859-15 and the currency
+// sign in ISO-8859-1 and Windows-1252.
+TEST(XmlToUtf8, DeclarationWinsOverEveryContentType) {
+  struct Case {
+    const char* encoding;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"ISO-8859-1", kLatin1 + "\xA4", kUtf8 + "\xC2\xA4"},
+      {"ISO-8859-15", kLatin1 + "\xA4", kUtf8 + "\xE2\x82\xAC"},
+      {"windows-1252", kWindows1252 + "\xA4", kUtf8Quoted + "\xC2\xA4"},
+      {"UTF-8", kUtf8, kUtf8},
+  };
+  const char* const content_types[] = {
+      "",
+      "text/xml",
+      "text/xml; charset=ISO-8859-1",
+      "text/xml; charset=ISO-8859-15",
+      "text/xml; charset=windows-1252",
+      "text/xml; charset=UTF-8",
+      "text/xml; charset=x-nada",
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = Doc(Declared(c.encoding), c.text);
+    const std::string expected = Doc(Declared("UTF-8"), c.expected);
+    for (const char* content_type : content_types) {
+      EXPECT_EQ(XmlToUtf8(bytes, content_type), expected) << c.encoding << " / " << content_type;
+      // The result declares UTF-8, so the same header must not change it either.
+      EXPECT_EQ(XmlToUtf8(expected, content_type), expected) << c.encoding << " / " << content_type;
+    }
   }
 }
 
